The zoom effect is hard to read because the out and in phases are tangled together. Preparation picks its picture in one conditional expression, guards the empty frame in another, and then tests the routine again. Frame drawing uses a single chain that decides both which phase is running and whether this is the last frame, with step counters called `i` and `b`. Please make each phase readable on its own, and make it clear what the step counts mean and which phase relies on the remembered rectangle. Every frame must stay pixel for pixel as it is today.

`Prepare` answers the same question twice. It first binds `picture` to `new_` or `old_` with a conditional expression on `routine_`, and a few lines later it tests `routine_` again to choose between filling `work_` with the background and stretching the reduced copy over it. Between the two tests sits another conditional expression, which yields an empty `core::Bitmap24` when `work_` is empty. To learn what the in phase prepares, I have to combine pieces from all three.

`DrawFrame` has a similar problem. Its chain tests `routine_ == Routine::kOut` first and `i < n_` second, so one condition is about the phase and the other is about the position within the in phase. The comment about nothing needing clearing applies only to the middle branch. The parameter `b` of `Shrunk` makes this worse, because the out phase passes `i` and the in phase passes `n_ - i`, and neither name says what is being counted.

I want one branch per phase in each of the two overrides. In `Prepare`, the in branch makes its reduced copy from `new_` and fills the background, while the other branch makes its copy from `old_` and stretches it over the full frame. The size calculation and the empty-frame check move into a helper, `ReducedCopy`, which takes the picture as a parameter. In `DrawFrame`, only the choice of phase remains, and `DrawOut` and `DrawIn` hold the drawing itself.

The obvious alternative is two subclasses, one for each phase, with `MakeZoom` choosing between them. I reject it because `Routine` has three values and the present tests are not symmetrical: `Prepare` asks for `kIn`, while `DrawFrame` asks for `kOut`. A setup with `kWhole` therefore starts from the old picture, then draws growing rectangles and ends by painting `new_`. Zoom is probably never asked for that, but two classes would force me to choose a new behaviour for it. Keeping the two tests as they are leaves even that case alone.

The empty frame needs care. Today `s` is computed before the check, and it is zero when a dimension is zero, but the divisions `w / s` and `h / s` sit in the branch that is not evaluated. In `ReducedCopy` I return an empty bitmap before computing `s`, so the divisions are still never reached with a zero divisor. For any other frame, the expression for `s` and the two `RoundToInt` calls are the same, so the reduced copy has the same size and content.

`shown_` is read only in the out phase, which clears the previous rectangle before drawing the next one. `Prepare` nevertheless sets it for both phases, which suggests that the in phase depends on it. I move the assignment into the branch that prepares from `old_` and put a short comment on the member. `Start` calls `Prepare` each time, so a restarted out phase still begins with the full rectangle, even if the previous run stopped halfway.

An 800 by 600 frame with `n_` equal to 4 serves as a check. The frame has exactly 480000 pixels, so `s` is 1 and the reduced copy is also 800 by 600. For the out phase at index 0, the present code calls `Shrunk(1)`, where `x` is about 0.6185, and gets the rectangle with left 247, top 186, right 553 and bottom 414. The new code passes step 1 through `DrawOut` and gets the same rectangle, after clearing the same full frame.

For the in phase with the same frame, index 2 gives step 3, so both versions call `Shrunk` with 1 and stretch into that same rectangle. Index 3 gives step 4, which is not below `n_`, so both versions paint `new_` at full quality. With `n_` equal to 1, the first step is already the last, and the in phase paints `new_` at once. I keep the comparison as `step < n_`, so this boundary does not move.

In `Shrunk` I rename `b` to `steps` and reword its comment to say that it counts steps of shrinking, which also explains why the in phase passes `n_ - step`. The arithmetic keeps its order and its `Extended` type, because a different grouping could move a rounded edge by a pixel. Tests should pin down the pixels of each frame for both phases, including a single-frame run, an empty frame and a restart in the middle of the out phase. All of these should give the same result before and after the change.

@@ -21,51 +21,67 @@
 
  protected:
   int Prepare() override {
-    const int w = work_.Width(), h = work_.Height();
-    const core::Bitmap24& picture = routine_ == Routine::kIn ? new_ : old_;
-    const Extended s = std::sqrt(Extended(w) * h / kReducedPixels);
-    reduced_ = work_.IsEmpty()
-                   ? core::Bitmap24()
-                   : core::ResizeHalftone(picture, RoundToInt(w / s), RoundToInt(h / s));
     // Work doubles as the frame buffer: every frame is drawn over the one before.
     if (routine_ == Routine::kIn) {
+      reduced_ = ReducedCopy(new_);
       work_.Fill(background_);
     } else {
+      reduced_ = ReducedCopy(old_);
       core::StretchHalftone(reduced_, work_, Full());
+      shown_ = Full();
     }
-    shown_ = Full();
     return n_;
   }
 
   int DrawFrame(int index) override {
-    const int i = index + 1;
+    const int step = index + 1;
     if (routine_ == Routine::kOut) {
-      work_.FillRect(shown_, background_);
-      shown_ = Shrunk(i);
-      core::StretchHalftone(reduced_, work_, shown_);
-    } else if (i < n_) {
-      // Each rectangle holds the one before, so nothing needs clearing.
-      core::StretchHalftone(reduced_, work_, Shrunk(n_ - i));
+      DrawOut(step);
     } else {
-      Paint(work_, new_);  // the last frame at full quality
+      DrawIn(step);
     }
     return 1;
   }
 
  private:
+  // The copy of `picture`, about kReducedPixels large, that the in-between sizes are drawn from.
+  core::Bitmap24 ReducedCopy(const core::Bitmap24& picture) const {
+    if (work_.IsEmpty()) return core::Bitmap24();
+    const int w = work_.Width(), h = work_.Height();
+    const Extended s = std::sqrt(Extended(w) * h / kReducedPixels);
+    return core::ResizeHalftone(picture, RoundToInt(w / s), RoundToInt(h / s));
+  }
+
+  // The picture shrinks: the rectangle before is cleared, then the smaller one drawn.
+  void DrawOut(int step) {
+    work_.FillRect(shown_, background_);
+    shown_ = Shrunk(step);
+    core::StretchHalftone(reduced_, work_, shown_);
+  }
+
+  // The picture grows: each rectangle holds the one before, so nothing needs clearing.
+  void DrawIn(int step) {
+    if (step < n_) {
+      core::StretchHalftone(reduced_, work_, Shrunk(n_ - step));
+    } else {
+      Paint(work_, new_);  // the last frame at full quality
+    }
+  }
+
   core::Rect Full() const { return {0, 0, work_.Width(), work_.Height()}; }
 
-  // The rectangle of step b of n: the whole frame at b = 0, within a pixel of the centre at n.
-  core::Rect Shrunk(int b) const {
+  // The rectangle after `steps` of n steps of shrinking: the whole frame at 0, within a pixel
+  // of the centre at n.
+  core::Rect Shrunk(int steps) const {
     const int w = work_.Width(), h = work_.Height();
     const int cx = w / 2, cy = h / 2;
-    const Extended x = std::sqrt(std::sin(Extended(b) / n_ * kQuarterTurn));
+    const Extended x = std::sqrt(std::sin(Extended(steps) / n_ * kQuarterTurn));
     return {RoundToInt(x * cx), RoundToInt(x * cy), w - RoundToInt(x * (w - cx)),
             h - RoundToInt(x * (h - cy))};
   }
 
   core::Bitmap24 reduced_;
-  core::Rect shown_;
+  core::Rect shown_;  // where DrawOut finds the picture it has to clear
 };
 
 }  // namespace
